The container's `resize` command takes only whole twips, and `wait` takes only whole milliseconds. Script authors who think in inches, centimetres, millimetres, points or seconds have to convert by hand, and a wrong factor passes unnoticed.

Let a size carry `in`, `cm`, `mm` or `pt`, and a wait carry `s` or `ms`, written directly after the number, in either case and with fractions allowed. Plain whole numbers must keep their meaning. Negative or oversized amounts must be refused. A rejected size should be quoted in its error, both errors should mention the units, and the command summary should explain them.

Both commands go through `ParseInt`, which is a thin wrapper around `QString::toInt`. A word is therefore either a whole decimal number or a failure. The `resize` branch rejects the line when either result is missing or negative, and the `wait` branch does the same for its single word. So `2in` and `1.5s` fail, although their meaning is obvious to whoever writes the script.

The cost lies in the hand conversion. A twip is 1/1440 of an inch, so an author who wants a control 2.5 cm wide has to work out 1417 and write that number. Nothing in the script then says where 1417 came from, and a slip such as 1471 is accepted just as readily. The parser is the right place for the conversion, because it already decides what each word of a command means.

The result can stay in the present fields. `cmd.first` and `cmd.second` hold twips for `resize`, and `cmd.first` holds milliseconds for `wait`. If the parser converts before it fills them, whatever executes the command needs no knowledge of units. Carrying a unit inside the command would instead need a new field in a type declared elsewhere, and every consumer would then have to interpret it.

I considered making the unit a separate word, as in `resize 2 in 1 in`. That would make the number of words in a `resize` line variable, and `needWord` would have to be followed by an optional read for each size. A suffix on the same word leaves the reading of the line as it is, so I only replace the interpretation of a word that has already been read. An author who does write the blank still gets an error: in `wait 2 s`, the `s` is left over and `noMore` rejects it.

Sizes and times differ only in their suffixes and factors, so one helper, `ParseAmount`, can serve both with a small table for each. An inch is 1440 twips, a point is 20, and centimetres and millimetres follow from 2.54 cm to the inch. For times, `ms` has the factor 1 and `s` has 1000. The order of the time table matters, because `500ms` also ends in `s`. If `s` came first, the helper would try to read `500m` as a number and fail, so `ms` has to be tested before it.

I leave pixels out. The number of twips in a pixel depends on the resolution of the display, so a script using them would either mean different sizes on different machines or rely on an assumed resolution. The four units I choose have fixed ratios to the twip.

A word without a suffix still goes to `ParseInt`, with the same requirement that the value is 0 or more. Today's accepted words are plain integers, none of which ends in a unit, so they cannot be caught by the suffix test. The existing test line `resize 3000 200` therefore still gives 3000 and 200. A bare `1.5` stays an error for both commands, because a fraction makes sense only once the author has named a unit larger than the target, or has at least asked for one explicitly.

With a suffix, the number is read as a double, scaled and rounded to the nearest whole twip or millisecond. Rounding is better than truncation here: 10 mm is about 566.93 twips, which should become 567 rather than 566. It also absorbs the tiny error that a factor such as 1440 / 2.54 can introduce. A very small positive amount such as `0.01pt` rounds to 0, which is acceptable because 0 is already a legal size.

The double brings cases that `toInt` never had. `QString::toDouble` accepts `inf` and `nan`, so a word like `nans` would otherwise pass both range comparisons and reach the cast to `int`; I check with `std::isfinite`. Negative values are refused before scaling. The scaled value is compared with `INT32_MAX` before the cast, because converting an out-of-range double to `int` is undefined behaviour. So `wait 3000000s`, which would be 3000000000 milliseconds, is an error and does not wrap around.

For `resize 2in 1in`, the present code gets no value for the width and answers that "sizes are whole twips, 0 or more", without saying which word it disliked. After the change the same line gives `first` 2880 and `second` 1440. For `wait 1.5s`, the present answer is `"1.5s" is not a number of milliseconds; use: wait <milliseconds>`, and the new result is 1500. A misspelt unit such as `resize 2inch 100` still fails, but its message now quotes `2inch`.

That quoting matters more once units exist, since there are more ways to get a size wrong. When both sizes are bad, I quote the width, because it comes first on the line. Both error texts also need to name the units, and I keep their present wording as the core so that they still read the same. `CommandSummary` gets a `sizes:` line and a `times:` line beside the existing `values:` line. The container program prints that summary, so its users will see two more lines there.

Tests should pin down each unit at least once, including an upper-case one, and `500ms` in particular because of the table order. They should check the rounding with `10mm` giving 567, and that `resize 1in 72pt` gives 1440 for both fields. On the failing side, I would cover `-1in`, `infs`, `3000000s`, a bare `1.5`, a suffix with no number such as `cm`, and `2inch` with its word in the error. A plain `wait 0` and `resize 0 0` belong beside them, to hold the lower bound in place.

@@ -4,11 +4,15 @@
  * helpers share that cursor and one error text to take the verb's words: needWord for required
  * words, member for a name or dispatch id, value for a variant in the variant text syntax, and
  * noMore to reject anything left over. Parsing stops at the first problem, and Fail builds a
- * result with ok false; a blank or '#' line yields ok with kind None.
+ * result with ok false; a blank or '#' line yields ok with kind None. Sizes and times may carry a
+ * unit, as in 2.5cm or 3s; ParseAmount converts them, so a Command always holds whole twips or
+ * milliseconds.
  */
 #include "command_parser.h"
 
 #include <quorvel/variant_text.h>
+
+#include <cmath>
 
 namespace quorvel::container {
 
@@ -81,6 +85,45 @@
     bool ok = false;
     const int v = word.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A suffix that may follow a number directly, and how many target units one of it makes.
+struct Unit {
+    const char *suffix;
+    double scale;
+};
+
+// Sizes in twips. Pixels are left out, since their size in twips depends on the display.
+constexpr Unit kSizeUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// Times in milliseconds. The first matching suffix wins, so ms has to stand before s.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// A non-negative amount: a whole number of target units, or a number with one of the suffixes in
+// either case, which may have a fraction and is rounded to the nearest whole target unit.
+template <size_t N>
+std::optional<int> ParseAmount(const QString &word, const Unit (&units)[N]) {
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!word.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double v = word.chopped(suffix.size()).toDouble(&ok);
+        // toDouble also reads inf and nan, which are no amounts.
+        if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+        const double scaled = std::round(v * unit.scale);
+        if (scaled > INT32_MAX) return std::nullopt;
+        return static_cast<int>(scaled);
+    }
+    const auto plain = ParseInt(word);
+    return plain && *plain >= 0 ? plain : std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
         "render <png file>\n"
         "wait <milliseconds>\n"
         "quit\n"
+        "sizes: n (twips) | <x>in | <x>cm | <x>mm | <x>pt\n"
+        "times: n (milliseconds) | <x>ms | <x>s\n"
         "values: Empty | Nothing | I2 n | I4 n | R4 x | R8 x | Bool True|False | Str \"text\" | "
         "Bytes <lower bound> [hex ...] | Record <Type> { Field = value; ... }");
 }
@@ -266,9 +311,15 @@
         // first missing word.
         auto h = w ? needWord("height", form) : std::nullopt;
         if (!w || !h) return Fail(error);
-        auto wn = ParseInt(*w), hn = ParseInt(*h);
-        // Both sizes must be non-negative ints: resize 1440 -1 fails, while resize 0 0 passes.
-        if (!wn || !hn || *wn < 0 || *hn < 0) return Fail(QStringLiteral("sizes are whole twips, 0 or more; use: %1").arg(QLatin1String(form)));
+        const auto wn = ParseAmount(*w, kSizeUnits), hn = ParseAmount(*h, kSizeUnits);
+        // Each size is whole twips or carries a unit: resize 1in 72pt gives 1440 and 1440, and
+        // resize 0 0 passes, while resize 1440 -1 and resize 2inch 100 fail. The message quotes
+        // the first size that is wrong.
+        if (!wn || !hn) {
+            return Fail(QStringLiteral("\"%1\" is not a size; sizes are whole twips, 0 or more, "
+                                       "or a number with in, cm, mm or pt; use: %2")
+                            .arg(wn ? *h : *w, QLatin1String(form)));
+        }
         cmd.first = *wn;
         cmd.second = *hn;
         if (!noMore(form)) return Fail(error);
@@ -276,9 +327,13 @@
         cmd.kind = CommandKind::Wait;
         auto w = needWord("milliseconds", "wait <milliseconds>");
         if (!w) return Fail(error);
-        auto n = ParseInt(*w);
-        // A negative or non-numeric wait is rejected; wait 0 passes.
-        if (!n || *n < 0) return Fail(QStringLiteral("\"%1\" is not a number of milliseconds; use: wait <milliseconds>").arg(*w));
+        const auto n = ParseAmount(*w, kTimeUnits);
+        // A negative or non-numeric wait is rejected; wait 0 passes, and wait 1.5s gives 1500.
+        if (!n) {
+            return Fail(QStringLiteral("\"%1\" is not a number of milliseconds, or a number with ms or s; "
+                                       "use: wait <milliseconds>")
+                            .arg(*w));
+        }
         cmd.first = *n;
         if (!noMore("wait <milliseconds>")) return Fail(error);
     } else {
